`plan --json` does not say how big the last range is: its `end` is null, because the input may only estimate its length. It also places no range in time. A render farm script that wants to set time limits or weight jobs must work this out from the total, the starting frame number and the fps fraction.

Give each range in the JSON its planned `frames`, its `startSeconds` after the input's first frame, and its length in `seconds`, and give the whole plan its `seconds`. These times are null if the frame rate is not positive. Existing keys and the text output stay the same.

The JSON that `runPlan` builds has `frames` and `fps` for the whole plan, and `range`, `first` and `end` for each entry of `ranges`. That is enough to pass a range on to `render --range`, but not to schedule it. For every range except the last, a script can subtract `first` from `end` to get the size. For the last range it cannot, because `planRanges` resets that `end` and the JSON then carries null.

The reset itself is right and has to stay. Its comment says that frames past an estimate still belong to the last range, so closing the range would risk dropping frames. What gets lost is the planned size, which the loop knows while it builds the range and then throws away. `FrameRange` has only `first` and an optional `end`, so nothing downstream can recover that size without going back to `span` and the starting frame.

The time of a range has a similar problem. `first` is a frame number that includes the `--frame` offset, since the loop adds `firstFrame` to `at`. Dividing `first` by the rate therefore gives a wrong position as soon as the plan starts at a frame other than 0. A script has to know that the first entry's `first` is the origin, subtract it, and then parse a fraction such as `30000/1001` from a string. The command already holds all of these numbers in usable form.

I want to keep the size and the offset where they are known. `planRanges` can return a small local struct that holds the `FrameRange`, the number of input frames before it, and the number of frames it is planned to hold. The alternative is to recompute both values in the JSON loop from `span`, `options.frame` and `r.first / 100`, with a special case for the open range. That would repeat the cutting arithmetic in a second place, and the two could drift apart. Adding a field to `FrameRange` is also wrong, because that type describes what a render accepts, and a planned size is only an expectation.

Take 250 frames at 25/1 with three chunks and a starting frame of 0. The length is (250 + 3 - 1) / 3, which is 84, so the ranges start at 0, 84 and 168. Today the last entry says `range` `168-`, `first` 168 and `end` null, and nothing more. With the new keys it also says `frames` 82, `startSeconds` 6.72 and `seconds` 3.28, while the plan as a whole says `seconds` 10.0. If the same plan starts at frame 1000, the last `first` becomes 1168, but `startSeconds` is still 6.72, because it counts from the input's first frame.

Seconds are frames times `rate.den` divided by `rate.num`, using the same `rate` that the `fps` key prints and that `--chunk-seconds` is converted with. Fractional rates rarely divide evenly, so I round to a microsecond, which is also the unit that range bounds given as times are held in. For example, 100 frames at 30000/1001 come out as 3.336667 instead of a long tail of digits. Since each value is rounded separately, the sum of the ranges can differ from the total by a few microseconds. That does not matter for scheduling, and the exact frame counts are there for anyone who needs them.

A rate whose numerator or denominator is not positive has no meaningful duration. I have not established whether an input with a known frame count can ever arrive with such a rate, so I prefer to give null for the times than to divide by zero. `frames` does not depend on the rate and is still given in that case.

The ranges themselves must not move. The present end is `firstFrame + std::min(span, at + length)`. Writing it as `firstFrame + at` plus the smaller of `length` and `span - at` gives the same number, and the last end is still reset. The text output goes on printing `text()` for each range, one a line, because job templates read those lines directly and extra columns would break them. In the JSON, the existing keys keep their names, values and relative order, and the new per-range keys come after `end`. A consumer that looks keys up by name is unaffected, but one that compares the whole document as a string would notice the additions.

A test should pin the last range first: `end` null together with the right `frames`, for a frame count that does not divide evenly. It should also check that the per-range `frames` add up to the top-level `frames`, that a nonzero `--frame` shifts `first` but not `startSeconds`, and that a 30000/1001 rate gives the rounded value. An `--fps` that differs from the input's own is worth a case too, since the times must follow the rate printed in `fps`. Finally, the text output for the same options should be compared with what it prints today.

@@ -1,5 +1,6 @@
 /* PlanCommand.cpp — counting the input's frames as `render` numbers them (from --frame, at --fps), cutting them
-   into ranges, and printing those as text or JSON. */
+   into ranges, and printing those as text or JSON; the JSON also tells each range's planned size and its place in
+   time. */
 #include "PlanCommand.h"
 
 #include <nlohmann/json.hpp>
@@ -15,23 +16,42 @@
 
 namespace {
 
+/* A range with the size the plan gives it, which the range itself does not tell once it is open. */
+struct PlannedRange {
+    FrameRange range;
+    long offset = 0; /* frames of the input before it, whatever number the first one has */
+    long frames = 0; /* frames it should hold; the last may turn out longer or shorter */
+};
+
+/* How long `frames` last at `rate`, in seconds to the microsecond; null when the rate is not positive. */
+nlohmann::ordered_json secondsOf(long frames, AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    const double seconds = static_cast<double>(frames) * rate.den / rate.num;
+    return nlohmann::ordered_json(std::round(seconds * 1e6) / 1e6);
+}
+
 /* Ranges covering `span` frames from `firstFrame`, either `chunks` of them or `length` frames each; the last is
-   open, as many files only estimate how many frames they hold. */
-std::vector<FrameRange> planRanges(long firstFrame, long span, long chunks, long length)
+   open, as many files only estimate how many frames they hold, but keeps its planned size. */
+std::vector<PlannedRange> planRanges(long firstFrame, long span, long chunks, long length)
 {
     if (chunks > 0) {
         length = (span + chunks - 1) / chunks;
     }
     length = std::max(1L, length);
-    std::vector<FrameRange> ranges;
+    std::vector<PlannedRange> ranges;
     for (long at = 0; at < span; at += length) {
-        FrameRange r;
-        r.first = static_cast<std::int64_t>(firstFrame + at) * 100;
-        r.end = static_cast<std::int64_t>(firstFrame + std::min(span, at + length)) * 100;
-        ranges.push_back(r);
+        PlannedRange p;
+        p.offset = at;
+        p.frames = std::min(length, span - at);
+        p.range.first = static_cast<std::int64_t>(firstFrame + at) * 100;
+        p.range.end = static_cast<std::int64_t>(firstFrame + at + p.frames) * 100;
+        ranges.push_back(p);
     }
     if (!ranges.empty()) {
-        ranges.back().end.reset(); /* frames past an estimate still belong to the last range */
+        ranges.back().range.end.reset(); /* frames past an estimate still belong to the last range */
     }
     return ranges;
 }
@@ -59,7 +79,7 @@
     const long length = options.chunkSeconds
                             ? std::max(1L, std::lround(*options.chunkSeconds * av_q2d(rate)))
                             : 0;
-    const std::vector<FrameRange> ranges =
+    const std::vector<PlannedRange> ranges =
         planRanges(options.frame, span, options.chunks.value_or(0), length);
 
     std::string text;
@@ -68,18 +88,23 @@
         doc["input"] = in;
         doc["frames"] = span;
         doc["fps"] = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+        doc["seconds"] = secondsOf(span, rate);
         doc["ranges"] = nlohmann::ordered_json::array();
-        for (const FrameRange& r : ranges) {
+        for (const PlannedRange& p : ranges) {
+            const FrameRange& r = p.range;
             nlohmann::ordered_json item;
             item["range"] = r.text();
             item["first"] = r.first / 100;
             item["end"] = r.end ? nlohmann::ordered_json(*r.end / 100) : nlohmann::ordered_json(nullptr);
+            item["frames"] = p.frames;
+            item["startSeconds"] = secondsOf(p.offset, rate); /* after the input's first frame */
+            item["seconds"] = secondsOf(p.frames, rate);
             doc["ranges"].push_back(item);
         }
         text = doc.dump(2) + "\n";
     } else {
-        for (const FrameRange& r : ranges) {
-            text += r.text() + "\n";
+        for (const PlannedRange& p : ranges) {
+            text += p.range.text() + "\n";
         }
     }
     std::fputs(text.c_str(), stdout);
